WriteFileBytes replaces the output file on every call, even when that file already holds exactly the bytes being stored. Its modification time then moves although nothing changed, so anything that watches packed files or compares their dates does needless work. Storing identical content should leave the existing file untouched and report success, even where the folder is not writable. Different or missing files should be written as they are today.

WriteFileBytes opens path plus ".tmp" straight away, writes the bytes there and, as its comment says, renames the result over path once fwrite and fclose succeed. That protects path from a failed write, but nothing looks at what path already holds. Packing an unchanged project twice therefore swaps in a new file with the same content and a fresh modification time. The packer stores its debug file through this function, and a debug file probably changes less often than the sources around it, so the case should be common.

I want the check inside WriteFileBytes, ahead of the temporary name, so that callers benefit without changing anything. Comparing only sizes or dates would be cheaper but wrong: a changed number in the game data usually keeps the file the same length. The content has to be compared. I read the existing file in blocks of 16384 bytes and stop at the first block that differs, which avoids holding a second copy of a large game file in memory. The price is one extra read of the old file, complete only when the two match or differ near the end.

Take a file that holds the bytes 1, 2, 3. Storing 1, 2, 3 today creates the temporary file and renames it into place. With the check, the first fread returns 3, memcmp finds no difference, the next fread returns 0, and the function returns true with the old file still there. Storing 1, 2, 3, 4 must not match on the common prefix: the comparison ends with at equal to 3 while bytes.size() is 4, so the normal write goes ahead. Storing just 1, 2 fails the length test in the first block, because 3 bytes were read and only 2 are expected, and memcmp never reads past the end of the vector.

A path that cannot be opened for reading counts as different, so a first write behaves as before. A read error also counts as different. That matters for an empty vector, where a failed first read would otherwise look like an empty file that matches; checking ferror settles it. The comparison can disturb errno, but when it finds a difference the usual fopen of the temporary file follows, and a failure there sets errno again. Two side effects are acceptable: identical content now succeeds even if the temporary file could not be created, and a stale ".tmp" from an interrupted run stays until the next real write.

A test should store some bytes, set the file's modification time back, store the same bytes again, and expect true with the time unchanged. It should then store a longer, a shorter and an equally long but different vector, and read each one back. The comments that describe WriteFileBytes need to mention the new case as well.

@@ -5,7 +5,8 @@
  * the STRG chunk and computes each chunk's data offset. It then patches every placeholder and
  * emits a FORM header followed by tag, size and data for each chunk. Chunks must be complete
  * before Finish, and RefTo targets must belong to the same writer; WriteGen8, WriteOptn and
- * WriteScripts build chunks on top, and WriteFileBytes stores the result.
+ * WriteScripts build chunks on top, and WriteFileBytes stores the result, leaving a file that
+ * already holds it untouched.
  */
 #include "pack/writer.h"
 
@@ -241,10 +242,33 @@
   }
 }
 
-// Writes to path plus ".tmp" and renames only after fwrite and fclose both succeed, so path is not
-// touched by a failed write; fclose is checked because buffered data can fail to flush there. The
-// temporary file is removed on any failure.
+// True when the file at path holds exactly these bytes. It is compared block by block up to the
+// first difference; a file that cannot be opened or read to its end counts as different.
+static bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t block[16384];
+  size_t at = 0;
+  bool same = true;
+  while (same) {
+    size_t got = std::fread(block, 1, sizeof(block), f);
+    if (got == 0) break;
+    // The length test comes first, so memcmp stays inside bytes when the file is longer.
+    same = got <= bytes.size() - at && std::memcmp(block, bytes.data() + at, got) == 0;
+    at += got;
+  }
+  // A file that is only a prefix of bytes ends early, with at below the full size.
+  same = same && at == bytes.size() && !std::ferror(f);
+  std::fclose(f);
+  return same;
+}
+
+// A file that already holds these bytes is left alone, so its modification time moves only when
+// the content changes. Otherwise writes to path plus ".tmp" and renames only after fwrite and
+// fclose both succeed, so path is not touched by a failed write; fclose is checked because buffered
+// data can fail to flush there. The temporary file is removed on any failure.
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (FileHolds(path, bytes)) return true;
   std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
